When a typing run fails, its message says too little to act on. It reads "nothing recovered" whether recovery finds no record, finds several, or the recover command fails, and that command's error text is dropped. Content that matches no typed state is called "something that never was", with no hint of where it is wrong. A timeout while waiting for the typed digits to show gives no figures at all. The messages should give these reasons, the place and bytes of the damage, and how many digits were shown. What counts as a failure must stay the same.

The place to start is `described`, which builds the text for a failed run. It knows three outcomes: nothing came back, the content matches a typed state, or it matches none. For each outcome it gives a count of typed digits and a short phrase. That is enough to see that a run failed, but not enough to see why, and these runs depend on timing, so repeating one to learn more may not show the same failure.

The least informative case is the missing content. `recoveredByCommand` returns `std::nullopt` both when the number of records is not one and when `waitForExit` gives anything but 0. In the second case the `ChildProcess` still holds the error output, and it goes away with the object when the function returns. `recoveredByEditor` has the same early return for the number of records. By the time `described` receives an empty optional, these causes can no longer be told apart.

The signatures should stay as they are. The tests take an optional string from both recovery methods, judge it against the typed states, and hand the same value to `described`. Returning a richer type would touch those tests and the class declaration, only to carry text that matters after a failure. So the reason has to travel from the recovery methods to `described` in another way.

The run's own folder is a natural carrier. `recoveredByCommand` already writes `recovered.bin` there through `path`, so a small text file next to it fits the pattern, and it also works from a const method. Each run is meant to have its own folder, so a reason noted in one run should not turn up in the message of the next. `described` reads the file with `contentIfAny`, which already copes with a file that is not there.

The other option I considered is to let `described` call `records` again, and perhaps repeat the recover command. That would start processes just to build a message, and it would report the state at that later moment rather than the one that made recovery give up. Noting the reason at the early return is cheaper and is certain to describe the decision that was taken.

For a wrong number of records, the reason says that no record is listed, or gives the number and the names. I word it as "listed" on purpose, because `records` only reports what the list command printed. With two records named `a` and `b`, the present message ends in "nothing recovered". The new one ends in "nothing recovered: 2 records listed: a, b", which at once suggests a leftover record rather than a lost one.

For a failing recover command, the reason holds the exit status and the printed errors without their trailing newlines. `waitForExit` returns an optional that is empty when the process has not ended in time, and comparing an empty optional with 0 by `!=` is true, so that case already counts as a failure. Keeping the result in a variable preserves this condition, and the message can then say "still running" instead of inventing a number. If the errors are empty, only the status appears. A command that exits with 0 but leaves no file notes no reason, so `described` then falls back to the plain "nothing recovered".

Content that was never typed needs a comparison. Comparing it with the last typed state alone would mislead, because recovery may rightly lag behind the typing, and every digit typed since would look like damage. So I compare it with every state from 0 up to `typed.count()` and choose the closest one.

A count of unequal positions would be a poor measure of closeness. Digits can also be typed between bytes, and one inserted byte shifts everything behind it. Instead I remove the common beginning and the common end of the two contents and take what remains in the middle. The larger of the two remaining lengths is the distance. An inserted or missing byte then costs one instead of the rest of the document. The loop that measures the common end has to stop before it runs into the common beginning, otherwise repeated bytes would be counted twice and a length would underflow.

As an example, suppose four digits were typed and shown, the state after them begins with bytes 12 34, and the state after three begins with 12 38. The content that comes back begins with 12 FF, and everything behind that is equal in all three. Today the message is "4 digits typed, something that never was recovered". With the comparison, both states are at distance 1, and the `<=` in the loop prefers the later one. The message becomes "4 digits typed, 4 shown, something that never was recovered: 4096 bytes, closest to 4 digits, with FF instead of 34 at offset 1", given a document of 4096 bytes.

Empty content is the extreme case. The common beginning and end are both 0, the recovered side of the difference has length 0, and the message prints "nothing" for it. The expected side can be a whole document, so the hexadecimal text stops after 8 bytes and adds an ellipsis. The cost is one pass over the document for each typed state, and it is paid only when the content matches none of them, which should be fine for documents of this size.

The number of digits shown belongs in the message as well. The tests call a run lost when fewer digits come back than the status line had shown by some moment, so typed and recovered counts alone do not explain the verdict. `described` asks `shownBy` for the present moment, which covers the looks taken so far. That may be more than the limit a particular test applied, since a test can allow for a delay, but it says how far the display had got. For content that matches a state, the message becomes, for instance, "40 digits typed, 38 shown, 36 digits recovered".

The same pair of figures helps `awaitAllTyped`. Its `EXPECT_TRUE` wraps a lambda, so a timeout reports only that the expression was false. Streaming the typed and shown counts behind it tells a display that stopped early from one that never showed anything. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and the condition itself is untouched.

None of this moves a verdict: both recovery methods return an empty optional under the same conditions as before, and the rest is text. What a test should pin down is the comparison, since it contains the only real arithmetic: a changed byte, an inserted byte, a missing byte within a run of equal ones, and empty content. Two states at equal distance should yield the later one. The reason for a failing command is worth a check with and without error output, so that no dangling comma appears.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "faults/window/JudgedWindow.h"
@@ -21,6 +23,91 @@
 namespace {
 
 const std::string kPage(kOnePage, 'x');
+
+// In the folder of a run: why recovery gave nothing back.
+constexpr const char* kReasonFile = "reason.txt";
+
+void noteReason(const std::string& file, const std::string& reason) {
+  std::ofstream(file) << reason;
+}
+
+// For example "40 digits typed, 38 shown".
+std::string progress(std::int64_t typed, std::int64_t shown) {
+  return std::to_string(typed) + " digits typed, " + std::to_string(shown) + " shown";
+}
+
+// For example "2 records listed: a, b".
+std::string listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "no record listed";
+  std::string text = std::to_string(records.size()) + " records listed";
+  std::string separator = ": ";
+  for (const std::string& record : records) {
+    text += separator + record;
+    separator = ", ";
+  }
+  return text;
+}
+
+// How a failing recover command ended, and what it printed about it.
+std::string failureOf(std::optional<int> status, const std::string& errors) {
+  const std::string end = status ? "exit status " + std::to_string(*status) : "still running";
+  const std::string printed = errors.substr(0, errors.find_last_not_of('\n') + 1);
+  return "recover: " + end + (printed.empty() ? "" : ", " + printed);
+}
+
+// What is left of two contents without their common beginning and end.
+struct Difference {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t otherLength = 0;
+
+  std::size_t size() const { return std::max(length, otherLength); }
+};
+
+Difference differenceOf(const std::string& bytes, const std::string& other) {
+  const std::size_t shorter = std::min(bytes.size(), other.size());
+  std::size_t start = 0;
+  while (start < shorter && bytes[start] == other[start]) ++start;
+  // The common end must not reach into the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         bytes[bytes.size() - 1 - tail] == other[other.size() - 1 - tail])
+    ++tail;
+  return {start, bytes.size() - start - tail, other.size() - start - tail};
+}
+
+// The first bytes of a part in hexadecimal; "nothing" when it is empty.
+std::string hexOf(const std::string& bytes, std::size_t start, std::size_t length) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMostBytes = 8;
+  if (length == 0) return "nothing";
+  std::string text;
+  for (const char each : bytes.substr(start, std::min(length, kMostBytes))) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return length > kMostBytes ? text + " ..." : text;
+}
+
+// How content that never was differs from the typed state that is closest to it.
+std::string comparedToTyped(const std::string& bytes, const TypedDocument& typed) {
+  std::int64_t closest = 0;
+  Difference least = differenceOf(bytes, typed.after(0));
+  for (std::int64_t count = 1; count <= typed.count(); ++count) {
+    const Difference difference = differenceOf(bytes, typed.after(count));
+    // The latest of those that are equally close.
+    if (difference.size() <= least.size()) {
+      closest = count;
+      least = difference;
+    }
+  }
+  return std::to_string(bytes.size()) + " bytes, closest to " + std::to_string(closest) +
+         " digits, with " + hexOf(bytes, least.start, least.length) + " instead of " +
+         hexOf(typed.after(closest), least.start, least.otherLength) + " at offset " +
+         std::to_string(least.start);
+}
 
 }  // namespace
 
@@ -83,7 +170,7 @@
     look();
     // Done once a fresh look shows every digit that has been typed.
     return !looks_.empty() && looks_.back().digits == typed_->count();
-  }));
+  })) << progress(typed_->count(), shownBy(Clock::now()));
 }
 
 std::int64_t TypingUnderFaults::shownBy(Clock::time_point moment) const {
@@ -123,16 +210,27 @@
 std::optional<std::string> TypingUnderFaults::recoveredByCommand() const {
   const auto records = this->records();
   // Only a single record is recovered; none or several give nothing.
-  if (records.size() != 1) return std::nullopt;
+  if (records.size() != 1) {
+    noteReason(path(kReasonFile), listed(records));
+    return std::nullopt;
+  }
   ChildProcess recover({judgedCli(), "recover", records.front(), "-o", path("recovered.bin")},
                        environment());
   // A failing exit gives nothing, even if an older file is there.
-  if (recover.waitForExit() != 0) return std::nullopt;
+  const auto status = recover.waitForExit();
+  if (status != 0) {
+    noteReason(path(kReasonFile), failureOf(status, recover.errors()));
+    return std::nullopt;
+  }
   return contentIfAny(path("recovered.bin"));
 }
 
 std::optional<std::string> TypingUnderFaults::recoveredByEditor() {
-  if (records().size() != 1) return std::nullopt;
+  const auto records = this->records();
+  if (records.size() != 1) {
+    noteReason(path(kReasonFile), listed(records));
+    return std::nullopt;
+  }
   // No file is given; the second window is the offer of recovered documents.
   startEditor({}, 2);
   expectTitle("Recovered Documents");
@@ -150,13 +248,16 @@
 }
 
 std::string TypingUnderFaults::described(const std::optional<std::string>& recovered) const {
-  // For example "40 digits typed, 36 digits recovered".
-  std::string text = std::to_string(typed().count()) + " digits typed, ";
-  if (!recovered) return text + "nothing recovered";
+  // For example "40 digits typed, 38 shown, 36 digits recovered".
+  const std::string text = progress(typed().count(), shownBy(Clock::now())) + ", ";
+  if (!recovered) {
+    const auto reason = contentIfAny(path(kReasonFile));
+    return text + "nothing recovered" + (reason ? ": " + *reason : "");
+  }
   const auto count = typed().countIn(*recovered);
-  // Content that matches no typed state is named as such.
-  text += count ? std::to_string(*count) + " digits" : "something that never was";
-  return text + " recovered";
+  if (count) return text + std::to_string(*count) + " digits recovered";
+  // Content that matches no typed state is named as such, with the place where it is wrong.
+  return text + "something that never was recovered: " + comparedToTyped(*recovered, typed());
 }
 
 }  // namespace quillmor::test
